When a data URL has no media type, --extract always gives its file the extension "txt", even if the decoded bytes are a PNG or a font. A URL marked application/octet-stream also says nothing about its format, and a type unknown to both the web table and the registry leaves the file with no extension. Such files then open in the wrong program or in none. In these cases, please choose the extension from the decoded content when it is a recognisable common format, and otherwise keep today's result. The printed type must stay as the URL states it.

ExtensionFor decides the extension from the type string alone. Its first line returns L"txt" for an empty type, and it then asks WebExtensionForType. If that gives nothing, it reads the registry and returns an empty string when the registered extension is missing or is changed by SafeFileName. The decoded bytes pass through Wrote on their way to the output, but Wrote only counts them, so nothing about the content is known by the time a name is needed.

The cause is therefore missing information and not a wrong lookup. A URL without a media type is text by default, so "txt" is a fair guess for data:,hello. It is a poor guess for data:;base64,iVBORw0KGgo=, whose body decodes to the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines its type is empty, so ExtensionFor returns "txt". With the content taken into account it returns "png".

There are three situations where the type does not settle the format. The first is an empty type. The second is application/octet-stream, or its common variant binary/octet-stream, which only says that the content is bytes. The third is a type that neither the web table nor the registry can turn into a usable extension. In the first two the content should be asked before the existing lookup, because the answer of that lookup is only a default. In the third it should be asked last, because any registered extension is better founded than a guess.

A type that does name a format has to keep its precedence. If a URL says image/svg+xml or font/woff2, its author has made a statement that the web table is there to honour, and overruling it from a few bytes would change names that are right today. So the content only fills gaps, and a declared type that yields an extension now yields the same one afterwards.

Reading the finished file back would be one way to get the content, but NewFileSink has no read operation, and the name must be set before the file is put in place. Keeping the whole decoded body is out of the question, since the extractor is designed so that memory stays the same for any size of URL. The signatures I need all lie at the very start, so remembering the first 12 bytes is enough. Twelve is the offset 8 at which RIFF and ISO media files name their kind, plus the four characters of that kind.

The place to collect those bytes is Wrote, but it receives only a count. The bytes themselves are where Room pointed, so Room has to remember the pointer it hands out. Wrote must copy from it before calling output_->Add, because Output gathers text in blocks that a second thread writes, and a block may be handed over once its bytes are counted in. This relies on the extractor calling Room before each Wrote and filling from the start of that room. The interface suggests as much, but it still has to be checked in DataUrlExtractor.

The body may arrive in several calls, and the first may be very short when a piece of input ends just after the comma. Wrote therefore appends until 12 bytes are held, taking at most what is still missing. If the first call brings 5 bytes and the next brings 1000, the head takes 5 and then 7. After that, each call costs one comparison. Begin clears the head next to size_, so neither a finished URL nor a dropped one can lend its bytes to the one that follows.

For recognition I prefer a small table to a chain of conditions. Each entry has an offset, a mark, an optional brand at byte 8 and an extension. The brand is what separates a WebP from a WAV, since both start with RIFF, and an AVIF from an MP4, since both have ftyp at byte 4. An entry without a brand matches on its mark alone, which matters for a JPEG body shorter than 8 bytes. A static_assert checks that every entry fits in the 12 bytes, because an entry reaching further would silently never match.

False matches matter most for the empty type, where real text is the usual case. Short marks made of letters are dangerous there, so I include the control byte that follows them in real files. OpenType is matched as "OTTO" plus a zero byte, which is the high byte of its table count. MP3 tags are matched as "ID3" plus version byte 3 or 4, and Ogg as "OggS" plus its zero version byte. I leave BMP out, because its mark is just the letters "BM".

The body of data:,OTTO%20called shows the effect. It decodes to "OTTO called", whose fifth byte is a space and not zero, so no entry matches and the result is "txt", as it is now. A text that literally begins with "GIF89a" or "%PDF-" would be taken for that format. I accept that, since such a beginning is hardly ever ordinary prose.

A body shorter than a mark, or an empty one, must fail to match without harm. substr on a string_view throws when its offset lies past the end, so the comparison first checks that the offset is within the head. If the head ends in the middle of a mark, the shorter slice compares unequal. A RIFF body of 11 bytes therefore gets no WebP extension, which is right because its kind is incomplete.

The line printed after each file should keep reporting the type that the URL states, with "text/plain" when there is none. Scripts may read that column, and it describes the URL and not my guess about the bytes. The PNG example therefore prints a name ending in ".png" beside "text/plain". That may look odd, so the comment above WriteText should say that it is intended.

The registry branch needs a little care. Today an empty registered extension passes the SafeFileName comparison and is returned as it is, while an unsafe one becomes empty. Both cases now return what the bytes gave, which is itself empty when nothing was recognised, so an unknown type with unknown content still gets no extension. The extensions in the table are plain letters and digits, so they need no SafeFileName check of their own.

Tests should pin down the empty type with a PNG body and with ordinary text, and application/octet-stream with a recognised and an unrecognised body. A further case should use a declared type that contradicts its bytes and check that the type wins. Another should put a PNG before a plain text URL in one input, to show that the head is cleared. It is also worth having an input whose pieces split the first 12 decoded bytes, and a check that the printed type is the stated one in every case.

@@ -4,12 +4,16 @@
  * back into FilesInFolder. Begin opens a new file sink wrapped in an Output, and Room and Wrote
  * stream the decoded bytes into it. End names and commits the file, then prints one line
  * describing it, while Drop discards it and reports the fault. FilesInFolder expects Begin before
- * Room and Wrote, and End or Drop to close what Begin opened.
+ * Room and Wrote, and End or Drop to close what Begin opened. Wrote also keeps the first decoded
+ * bytes: where the URL's type does not tell the format, they give the file's extension.
  */
 #include "cli/CliExtract.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "builder/DataUrl.h"
 #include "builder/DataUrlExtractor.h"
@@ -48,6 +52,77 @@
     return FromUtf8(essence);
 }
 
+// True for a type that tells nothing of the format: none at all, or "some bytes".
+bool NamesNoFormat(const std::wstring& type) {
+    return type.empty() || type == L"application/octet-stream" || type == L"binary/octet-stream";
+}
+
+using namespace std::string_view_literals;
+
+// Where RIFF and ISO media files name the kind of content they hold.
+constexpr std::size_t kBrandAt = 8;
+// The decoded bytes kept of each URL: enough for every signature below.
+constexpr std::size_t kHeadBytes = 12;
+
+// How the files of one format start.
+struct Signature {
+    std::size_t at;
+    std::string_view mark;
+    // What stands at kBrandAt; empty when the mark alone settles the format.
+    std::string_view brand;
+    const wchar_t* extension;
+};
+
+// Only marks that ordinary text does not start with: a URL without a type is
+// most often text. So the short ones made of letters include the control byte
+// that follows them in a real file, and BMP's "BM" is left out.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, {}, L"png"},
+    {0, "\xFF\xD8\xFF"sv, {}, L"jpg"},
+    {0, "GIF87a"sv, {}, L"gif"},
+    {0, "GIF89a"sv, {}, L"gif"},
+    {0, "\0\0\1\0"sv, {}, L"ico"},
+    {0, "RIFF"sv, "WEBP"sv, L"webp"},
+    {0, "RIFF"sv, "WAVE"sv, L"wav"},
+    {4, "ftyp"sv, "avif"sv, L"avif"},
+    {4, "ftyp"sv, "isom"sv, L"mp4"},
+    {4, "ftyp"sv, "mp42"sv, L"mp4"},
+    {4, "ftyp"sv, "M4A "sv, L"m4a"},
+    {0, "ID3\3"sv, {}, L"mp3"},
+    {0, "ID3\4"sv, {}, L"mp3"},
+    {0, "OggS\0"sv, {}, L"ogg"},
+    {0, "wOFF"sv, {}, L"woff"},
+    {0, "wOF2"sv, {}, L"woff2"},
+    {0, "OTTO\0"sv, {}, L"otf"},
+    {0, "\0\1\0\0"sv, {}, L"ttf"},
+    {0, "%PDF-"sv, {}, L"pdf"},
+    {0, "PK\3\4"sv, {}, L"zip"},
+    {0, "\x1F\x8B\x08"sv, {}, L"gz"},
+};
+
+constexpr bool SignaturesFitHead() {
+    for (const Signature& signature : kSignatures) {
+        if (signature.at + signature.mark.size() > kHeadBytes) return false;
+        if (kBrandAt + signature.brand.size() > kHeadBytes) return false;
+    }
+    return true;
+}
+// A signature that reaches past the bytes kept could never match; the build fails here instead.
+static_assert(SignaturesFitHead());
+
+bool HoldsAt(std::string_view head, std::size_t at, std::string_view part) {
+    return at <= head.size() && head.substr(at, part.size()) == part;
+}
+
+// The extension for content that starts with head; empty when no signature matches.
+std::wstring ExtensionFromBytes(std::string_view head) {
+    for (const Signature& signature : kSignatures) {
+        if (!HoldsAt(head, signature.at, signature.mark)) continue;
+        if (signature.brand.empty() || HoldsAt(head, kBrandAt, signature.brand)) return signature.extension;
+    }
+    return std::wstring();
+}
+
 class FilesInFolder : public ExtractedFiles {
 public:
     FilesInFolder(CliPlatform& platform, const std::wstring& folder, const std::wstring& input)
@@ -60,6 +135,7 @@
         // the URL's position in the text.
         ++count_;
         size_ = 0;
+        head_.clear();
         std::unique_ptr<NewFileSink> sink;
         Doing(kCannotWrite, folder_, [&] { sink = platform_.NewFileIn(folder_); });
         // The raw pointer stays valid while output_ owns the sink; End needs it for SetName and
@@ -68,9 +144,15 @@
         output_.emplace(platform_, folder_, std::move(sink));
     }
 
-    char* Room() override { return output_->Space(); }
+    char* Room() override {
+        char* const room = output_->Space();
+        room_ = room;
+        return room;
+    }
 
     void Wrote(std::size_t count) override {
+        // Copied before Add, which may hand the block on to the writer thread.
+        if (head_.size() < kHeadBytes) head_.append(room_, std::min(count, kHeadBytes - head_.size()));
         output_->Add(count);
         size_ += count;
     }
@@ -91,8 +173,8 @@
         const std::wstring written = file_->Name();
         output_.reset();
         Doing(kCannotWrite, L"", [&] {
-            // One line per file: the name it got, a tab, the type ("text/plain" when none), a tab,
-            // and the decoded byte count.
+            // One line per file: the name it got, a tab, the type the URL states ("text/plain" when
+            // none, even where the bytes gave the extension), a tab, and the decoded byte count.
             platform_.WriteText(ToUtf8(written) + "\t" + (type.empty() ? "text/plain" : ToUtf8(type)) + "\t" +
                                 std::to_string(size_) + "\n");
         });
@@ -106,8 +188,11 @@
     }
 
 private:
-    // The web's usual extension, else the one the system registers.
+    // The web's usual extension, else the one the system registers, else what the first bytes
+    // tell. For a type that names no format, the bytes are asked first.
     std::wstring ExtensionFor(const std::wstring& type) {
+        const std::wstring fromBytes = ExtensionFromBytes(head_);
+        if (!fromBytes.empty() && NamesNoFormat(type)) return fromBytes;
         if (type.empty()) return L"txt";
         std::wstring extension = WebExtensionForType(type);
         if (!extension.empty()) return extension;
@@ -117,8 +202,9 @@
         extension = registry_->ReadValue(kHkeyClassesRoot, L"MIME\\Database\\Content Type\\" + type, L"Extension", 0, scratch);
         if (!extension.empty() && extension[0] == L'.') extension.erase(0, 1);
         // A registered extension is kept only when SafeFileName leaves it unchanged; otherwise the
-        // file gets no extension.
-        return SafeFileName(ToUtf8(extension)) == extension ? extension : std::wstring();
+        // file gets the one its bytes tell, or none.
+        if (extension.empty() || SafeFileName(ToUtf8(extension)) != extension) return fromBytes;
+        return extension;
     }
 
     CliPlatform& platform_;
@@ -126,6 +212,10 @@
     const std::wstring& input_;
     std::optional<Output> output_;
     NewFileSink* file_ = nullptr;
+    // Where the bytes that Wrote counts were put.
+    const char* room_ = nullptr;
+    // The first kHeadBytes decoded bytes of the current URL, or all when there are fewer.
+    std::string head_;
     std::uint64_t size_ = 0;
     int count_ = 0;
     bool allWritten_ = true;
